In the include-layers test, the two steps where the check must fail each repeat the same run, exit status comparison and text searches. A failed search only compares two positions, without plainly naming the missing message. State that expectation once, with a readable failure, and keep what is checked.

Two steps of ACycleIsNamedWithTheFilesThatMakeIt expect a failing run: the include from world back into flow, and the seam header that includes world/Ground.h. Both unpack Check(dir.path()), compare the exit status with 1, then search the output with find against std::string::npos. The second step needs its own pair of names, heavy and heavyOut, only because it shares a scope with the first. The pattern is long enough that the expected message, the part that matters, is the hardest part to see.

The failure text is also weak. If the script exits with 1 but words the seam fault differently, find returns npos, and EXPECT_NE reports that npos should differ from npos, followed by the output. The wanted message appears only inside the quoted source expression. With the new predicate, the same case says that "flow/GameFlow.h: a seam header includes the game header world/Ground.h" is missing from the output, which it then prints. If the script exits with 0 instead, the failure says exit status 0, not 1, and prints the output too.

I write the predicate as a function returning testing::AssertionResult, not as a void helper with EXPECT calls inside. A void helper would report both steps at the same line within itself, whereas EXPECT_TRUE around a predicate reports the line of the step that failed. The predicate takes a list of faults because the cycle step looks for two messages in one output, and a single-text version would run the script twice there. The steps that expect status 0 stay as they are, since they search for no text.

One difference is that the predicate stops at the first mismatch, so a wrong status no longer comes with separate failures for the missing messages. The whole output is printed in either case, so nothing needed for diagnosis is lost. The conditions for passing are the same: status exactly 1 and every listed message present. The existing steps already pin both down, so no new case is needed.

@@ -43,6 +43,17 @@
     ASSERT_TRUE(engine::WriteFileAtomic(path, text));
 }
 
+// Whether the check on SRC exits with 1 and prints each of FAULTS. As a predicate for EXPECT_TRUE
+// it lets a failure point at the step that asked, with the first mismatch and the whole output.
+testing::AssertionResult FailsNaming(const std::string& src, std::initializer_list<std::string> faults) {
+    const auto [status, out] = Check(src);
+    if (status != 1) return testing::AssertionFailure() << "exit status " << status << ", not 1:\n" << out;
+    for (const std::string& fault : faults)
+        if (out.find(fault) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << fault << "\" is missing from:\n" << out;
+    return testing::AssertionSuccess();
+}
+
 TEST(IncludeLayersTest, TheGamesFoldersIncludeEachOtherInNoCycle) {
     auto [status, out] = Check(std::string(REGOLITH_CONTENT_DIR) + "/../src");
     EXPECT_EQ(status, 0) << out;
@@ -62,10 +73,8 @@
     // GameManager.cpp still includes world/Ground.h, so this one include back into flow closes the
     // loop.
     Write(dir, "world/Ground.cpp", "#include \"world/Ground.h\"\n#include \"flow/GameManager.h\"\n");
-    auto [status, out] = Check(dir.path());
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("include cycle between game folders: flow -> world -> flow"), std::string::npos) << out;
-    EXPECT_NE(out.find("world/Ground.cpp includes flow/GameManager.h"), std::string::npos) << out;
+    EXPECT_TRUE(FailsNaming(dir.path(), {"include cycle between game folders: flow -> world -> flow",
+                                         "world/Ground.cpp includes flow/GameManager.h"}));
 
     // Through the flow's seam header the world may reach up, as long as the seam stays light.
     Write(dir, "flow/GameFlow.h", "#pragma once\n#include \"platform/Engine.h\"\n");
@@ -74,11 +83,7 @@
     EXPECT_EQ(seam, 0) << seamOut;
     // Ground.cpp stays as it was; the seam's new include alone turns the result from 0 to 1.
     Write(dir, "flow/GameFlow.h", "#pragma once\n#include \"world/Ground.h\"\n");
-    auto [heavy, heavyOut] = Check(dir.path());
-    EXPECT_EQ(heavy, 1) << heavyOut;
-    EXPECT_NE(heavyOut.find("flow/GameFlow.h: a seam header includes the game header world/Ground.h"),
-              std::string::npos)
-        << heavyOut;
+    EXPECT_TRUE(FailsNaming(dir.path(), {"flow/GameFlow.h: a seam header includes the game header world/Ground.h"}));
 }
 
 }  // namespace
